The medium always appears on the device as "Storage Card". Every other field of the device configuration that a user might want to change can be set through the environment, but this name cannot, so software that expects its card under another name cannot be run here.

Please let WCE_MEDIUM_NAME choose the medium's device name. A value that cannot serve as a single folder name on the device, or that would hide something already present in the device root, should be refused with a clear message, like the other settings. Without the variable, the name stays as it is.

DeviceConfigFromEnvironment resets c to a default DeviceConfig and then fills in the executable name, the medium folder, the root, the code page and the read-back flag. It never assigns mediumName. The field therefore keeps its default, u"Storage Card", whatever the user sets. The rest of the configuration is ready for another name, because mediumName is an ordinary field and GetModuleFileNameW already builds its path from it.

With an executable called SETUP and no settings, GetModuleFileNameW returns "\Storage Card\SETUP.exe", which is 23 characters. If I export WCE_MEDIUM_NAME="SD Card" today, the result is the same, since nothing reads that variable. With the setting honoured, the path becomes "\SD Card\SETUP.exe", which is 18 characters: two backslashes, seven for the name and nine for SETUP.exe.

I considered deriving the name from the last component of the medium folder instead. That would change the device path for everyone who runs from an arbitrary folder, and a mount point's name says little about what the device calls its card. A separate variable leaves existing runs alone, and it fits the pattern of WCE_CODEPAGE and WCE_VERIFY: read with getenv, judged at once, and refused through SettingError with the variable and its value in the message.

The conversion from the environment's bytes to UTF-16 should go through paths::HostToDevice, which ExeNameOf already uses. That function never fails, though, so it cannot do the validation for me. It turns a reserved character into a private code point, U+F000 plus the character's code. A value such as "SD:Card" would be accepted silently and give a name that nobody could type in a device path.

For that reason I check the bytes before converting them. Control characters, both slashes and the characters : * ? " < > | are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. A byte-wise search therefore cannot misfire on a Japanese name, for example. An empty value is refused first, as an empty WCE_MEDIUM is, because a missing name and an empty one are different things to a user.

A name ending in a dot or a space is also refused. This one rule covers "." and "..", which are steps in a path and not names. It also catches a trailing blank left by careless quoting, which would otherwise be very hard to notice in a message or a path. Spaces inside the name remain fine, as the default itself contains one.

Bytes that are not valid UTF-8 come out of HostToDevice as lone units from U+DC80 to U+DCFF. I look for those after the conversion. A genuine character outside the basic plane can have a low surrogate in the same range, so the check has to look at the preceding unit and accept the low surrogate when a high one comes before it. Without that condition, some valid names would be refused depending on their last few bits.

Length needs a limit too. Device paths hold at most kMaxPathUnits units, which is 259 with the usual MAX_PATH of 260. The program's own path is the shortest useful one below the medium, so I measure the name together with exeName and the two backslashes. With SETUP.exe the name may have up to 248 units: 248 plus 9 plus 2 is exactly 259 and passes, while 249 is refused.

The remaining danger is a clash with the device root. PrepareFreshDevice creates /ROMDisk and /ROMDisk2, and a custom root may contain anything. If the medium is called "romdisk", the mapped name probably takes precedence over the root's own folder, and whatever is installed there becomes unreachable. I want this refused, and compared with paths::FoldedEqual, because device names ignore case.

Refusing on every match would be too strict, however. A root copied from a real device may well contain an empty folder that only marked the place of the card, and covering it loses nothing. A user may also keep the medium folder inside the root under that very name, in which case the entry and the medium are the same folder. I therefore accept an empty folder, and I accept a folder whose device and inode match those of hostMedium. A file, a filled folder or one that cannot be examined is refused.

If the root itself cannot be opened or listed, the clash check reports no clash. It has found none, and an unreadable root is a separate problem that later accesses should report in their own terms. The check runs only when the variable is set, so a root that already has a filled "Storage Card" folder behaves without the variable as it does now.

The order inside DeviceConfigFromEnvironment matters. The spelling of the name can be judged as soon as exeName is known, so I do that before the root is chosen. A malformed name then stops configuration before PrepareFreshDevice creates any folders for a run that cannot start. The clash check has to wait until the root exists, since on a first run the standard folders are made only at that point. Both failures end in the existing catch and reach the caller as a false return with the message in problem.

The main program passes the resulting configuration straight to ConfigureDevice, which hands mediumName to ns::SetMapping, so resolving paths under the new name should need nothing further. What still has to be checked is whether any application code spells "Storage Card" literally instead of taking it from CurrentDevice. The comment in device.h that enumerates the variables read could also mention the new one at some later point, but it does not affect behaviour.

A test should pin down that the unset variable still gives u"Storage Card", and that "SD Card" reaches both mediumName and GetModuleFileNameW. It should expect refusal for an empty value, "..", "a\b", a stray 0xFF byte and an overlong name, and acceptance for a character outside the basic plane. For the root, "romdisk" must fail on a freshly prepared device, while an empty folder of the chosen name, or the medium folder itself inside the root, must pass.

@@ -1,11 +1,12 @@
 /*
  * Builds the device configuration from the environment and installs it for the rest of the kernel.
  * DeviceConfigFromEnvironment finds the running executable, then the medium folder (WCE_MEDIUM,
- * else a folder holding SETUP.INI), the root (WCE_ROOT, else a per-user data folder it prepares),
- * the code page and read-back. Any unusable setting throws SettingError inside, which is caught
- * into a false return with its message. ConfigureDevice stores the result, passes the mapping to
- * the namespace and batch layers, and forgets host knowledge, so it must run before HostPathOf or
- * GetModuleFileNameW rely on the mapping.
+ * else a folder holding SETUP.INI) and its device name (WCE_MEDIUM_NAME, else "Storage Card"), the
+ * root (WCE_ROOT, else a per-user data folder it prepares), the code page and read-back. Any
+ * unusable setting throws SettingError inside, which is caught into a false return with its
+ * message. ConfigureDevice stores the result, passes the mapping to the namespace and batch layers,
+ * and forgets host knowledge, so it must run before HostPathOf or GetModuleFileNameW rely on the
+ * mapping.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -139,6 +140,40 @@
     return name;
 }
 
+// Takes the value of WCE_MEDIUM_NAME as the medium's device name: one folder name below "\".
+std::u16string MediumNameOf(const std::string& value, const std::u16string& exeName) {
+    const char* const variable = "WCE_MEDIUM_NAME";
+    if (value.empty()) throw SettingError(variable, value, "is empty; it must be a folder name");
+    // Looked for in the bytes: HostToDevice would map a reserved character to a private one, and
+    // no device path could then spell the name as the user wrote it.
+    const bool reserved = std::any_of(value.begin(), value.end(), [](unsigned char ch) {
+        return ch < 0x20 || ch == 0x7F || std::strchr("\\/:*?\"<>|", ch) != nullptr;
+    });
+    if (reserved)
+        throw SettingError(variable, value,
+                           "holds a control character or one of \\ / : * ? \" < > |");
+    // This refuses "." and ".." as well.
+    if (value.back() == '.' || value.back() == ' ')
+        throw SettingError(variable, value, "must not end in a dot or a space");
+    std::u16string name;
+    paths::HostToDevice(value, name);
+    // A byte that is no UTF-8 comes back as a lone U+DC80..FF; the same unit after a high surrogate
+    // is half of a real character.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool paired = i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF;
+        if (name[i] >= 0xDC80 && name[i] <= 0xDCFF && !paired)
+            throw SettingError(variable, value, "holds bytes that no device name can spell");
+    }
+    // The program's own path, "\<name>\<exeName>", must stay within what a device path can hold.
+    const size_t units = name.size() + exeName.size() + 2;
+    if (units > paths::kMaxPathUnits)
+        throw SettingError(variable, value,
+                           "is too long: the program's device path would have " +
+                               std::to_string(units) + " characters, more than " +
+                               std::to_string(paths::kMaxPathUnits));
+    return name;
+}
+
 }  // namespace
 
 // Opens the host folder directly, outside the mapping. False when it cannot be opened or listed;
@@ -167,6 +202,31 @@
     return own;
 }
 
+// Whether the medium's name covers something of the root, compared as device names are. An empty
+// folder (the card's place in a copied root) and the medium folder itself lose nothing by it; a
+// root that cannot be listed shows no clash.
+bool HidesRootEntry(const DeviceConfig& c) {
+    ns::DirListing listing;
+    host::Fd root(host::OpenAt(AT_FDCWD, c.hostRoot.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!root.valid() || !ns::ReadListing(root.get(), listing)) return false;
+    struct stat medium {};
+    const bool known = host::Live().fstatat(AT_FDCWD, c.hostMedium.c_str(), &medium, 0) == 0;
+    for (const auto& e : listing.entries) {
+        std::u16string device;
+        paths::HostToDevice(listing.name(e), device);
+        if (!paths::FoldedEqual(device, c.mediumName)) continue;
+        const std::string name(listing.name(e));
+        host::Fd folder(host::OpenAt(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        struct stat st {};
+        // A file, or a folder that cannot be looked into, counts as something to lose.
+        if (!folder.valid() || host::FStat(folder.get(), &st) != 0) return true;
+        if (known && st.st_dev == medium.st_dev && st.st_ino == medium.st_ino) continue;
+        ns::DirListing inside;
+        if (!ns::ReadListing(folder.get(), inside) || !inside.entries.empty()) return true;
+    }
+    return false;
+}
+
 std::string SelfExecutable(const char* argv0) {
     char buf[4096];
     // One byte of the buffer is held back. If the link cannot be read, argv0 made absolute is used
@@ -204,11 +264,19 @@
     c.exeName = ExeNameOf(exe);
     c.hostMedium = FolderSetting("WCE_MEDIUM");
     if (c.hostMedium.empty()) c.hostMedium = DefaultMedium(exe);
+    // Judged before the root is prepared, so that a malformed name leaves no folders behind.
+    const char* mediumName = std::getenv("WCE_MEDIUM_NAME");
+    if (mediumName != nullptr) c.mediumName = MediumNameOf(mediumName, c.exeName);
     c.hostRoot = FolderSetting("WCE_ROOT");
     if (c.hostRoot.empty()) {
         c.hostRoot = DefaultDeviceRoot();
         PrepareFreshDevice(c.hostRoot);
     }
+    // Asked only now: a fresh root has its standard folders from here on.
+    if (mediumName != nullptr && HidesRootEntry(c))
+        throw SettingError("WCE_MEDIUM_NAME", mediumName,
+                           "would hide the file or folder of that name in the device root " +
+                               c.hostRoot);
     if (const char* cp = std::getenv("WCE_CODEPAGE")) {
         char* end = nullptr;
         // An empty value or trailing characters are rejected ("932x"), as is a number IconvNameOf
@@ -244,7 +312,8 @@
 
 DWORD GetModuleFileNameW(HMODULE /*hModule*/, LPWSTR lpFilename, DWORD nSize) {
     const auto& c = wce::kernel::CurrentDevice();
-    // E.g. "\Storage Card\SETUP.exe", 23 characters with the default names.
+    // E.g. "\Storage Card\SETUP.exe", 23 characters with the default names; with WCE_MEDIUM_NAME
+    // set to "SD Card" it is "\SD Card\SETUP.exe", 18 characters.
     std::u16string path = u"\\" + c.mediumName + u"\\" + c.exeName;
     using wce::kernel::FailWith;
     if (lpFilename == nullptr || nSize == 0) return FailWith(0, ERROR_INSUFFICIENT_BUFFER);
